The service manager's waiting calls deserve direct tests. Around the places that start, pause, stop and delete the test service, the outcome is read by polling the state, by sending a bare control or by running krsc, so a wrong result from `waitStarted()` or `stop()` itself can pass unnoticed. Please check both calls on real processes: still starting, running, paused and given up with its exit codes for the start wait; timed out, already stopping, lingering, deleted while running and already stopped for the stop. The notice that a stop has begun to wait should be checked too.

The manager has two blocking calls that a program relies on after it has asked for something. `waitStarted()` follows a start until the service runs or has given up, and `stop()` sends the stop and waits for the process to end. Both return a `ServiceError`, both can fill in a `ServiceStatus`, and `stop()` also takes a callback that is called once when its wait begins. These are documented results with several distinct outcomes, and each outcome deserves a check of its own.

The present lines around the places I am looking at reach those outcomes indirectly. The pause test waits for `ServiceState::Running` with `waitUntil` over `stateOf`. The deletion test sends `ServiceControl::Stop` through `control()` and then polls until the service folder has gone. The krsc start test begins with a background program whose wait is part of its own command line. Each of these is a sound check, but none of them looks at the value that the manager's own wait hands back.

The practical gap is easy to show with one input. Suppose `waitStarted()` treated a paused service as one that had failed to start. In the pause test the present lines send `ServiceControl::Pause`, read `Paused` through `stateOf` and go on to the user command 129, so they still pass. With a direct call at that point the expected result is `ServiceError::None` with `Paused` in the status, and the wrong value fails there, by name.

A second example concerns the callback of `stop()`. If it were called on every turn of the wait loop instead of once, the lines at the end of the lingering test would not notice, because they finish by comparing the two process ids. With a counter in the callback, a correct manager gives 1, and a manager that repeats the notice gives a larger number and fails the comparison with 1.

I prefer to call the manager directly rather than to add more krsc runs. A krsc run shows an exit code and some text, and a failure there can come from the program's argument handling or its wording as easily as from the manager. A direct call gives the error value, the status and the callback in the test's own process. The krsc tests stay as they are, since they check what a person sees.

Several cases begin with a service that is known to be running, so a small fixture helper is worthwhile. `startRunning()` starts the service, waits with `waitStarted()`, expects `Running` in the returned status and gives back the process id. It uses the non-fatal expectations because it returns a value. If the service never comes up, the id is 0, and the callers assert that it is greater than 0 before they go on.

For the start wait I use the start gate, because it makes the pending state last as long as the test needs. With the gate file absent, `start()` returns once the dispatcher serves, and `waitStarted()` with 1000 ms must give `Timeout` while the service reads `StartPending`. I then record the process id, open the gate and wait again. The second wait must give `None`, and the id must be the same, which shows that a wait that runs out neither kills nor restarts the service.

The given-up start needs `SCMSVC_START_FAIL`. The start itself should succeed, because the dispatcher serves before the service gives up, and `waitStarted()` should then return `StartFailed` with 1064 as the general exit code and 7 as the service's own. I take the two numbers from the message that the krsc start test probably already expects for the same setting. Reading them from the status pins the fields themselves and not only their printed form. The gate file from the earlier part stays in place, so nothing else holds this run back.

For the stop I use the stop gate in the same manner. A stop with a limit of 1000 ms on a gated service must return `Timeout`, report `StopPending` with the same process id, and call the callback once. I considered a much shorter limit to save time, but the control has to be handled first on a machine that may be loaded, and one second is a modest cost for a real process test.

The next stop then finds the service already stopping. Here the callback itself opens the gate, so the process cannot end until the manager has announced its wait. If the notice never came, the call would run to its limit and fail, so the ordering is proved without any sleep in the test. Afterwards the process must be gone by `processStartTime()`, and the call log must hold one "control 1", which shows that the second stop did not reach the handler again.

The lingering test is the natural place for the case where the service has reported stopped but its process is still alive. `SCMSVC_LINGER_MS` is probably still in force at the end of that test, so the second process behaves like the first. I wait until it runs before I stop it, because `start()` may return while the service is still start pending, and a stop sent then could be turned away. After `stop()` returns `None`, the second process id must no longer have a start time.

Deletion has a subtle success case: the service disappears while `stop()` waits for it, and that must count as `None`, not as `NotInstalled`. The present deletion test ends by installing the name again, so I carry on from there with a start, a removal and a stop. I do not assume that the folder is gone at the instant `stop()` returns. The test waits for that just as it does earlier, and then expects `NotInstalled` from a status query.

The opposite end is a stop of a service that was already stopped. The control test already expects `NotActive` from `control()` in that situation, and `stop()` promises the same error. One line beside the existing checks covers it, and since no process is running there, it cannot disturb the call log that the test compares at the end.

Nothing in the program has to change, and no existing check is loosened. The successful waits that have something to wait for use 180000 ms, so a slow machine delays the tests without breaking them, while only the two deliberate timeouts and the calls on a paused or an already stopped service use a short limit. The scoped environment variables end with each test, so the gates and the failure setting cannot leak into another one. What these tests pin down is the contract of the two calls: the error, the status that goes with it, and a single notice when a stop begins to wait.

@@ -146,6 +146,16 @@
     }
     // Opens a gate of the test service (SCMSVC_START_GATE, SCMSVC_STOP_GATE).
     void open(const char* gate) const { ASSERT_TRUE(kr::test::writeFile(m_dir.file(QString::fromLatin1(gate)), "open")); }
+
+    // Starts the service and waits with the manager's own waitStarted() until it runs; returns its
+    // process id, 0 when it never came up.
+    qint64 startRunning(const QString& name) {
+        EXPECT_SCM(ServiceError::None, m_manager.start(name));
+        ServiceStatus s;
+        EXPECT_SCM(ServiceError::None, m_manager.waitStarted(name, 180000, &s));
+        EXPECT_EQ(ServiceState::Running, s.state);
+        return s.pid;
+    }
 
     // Declaration order is construction order: m_dir comes first because the ScopedEnv
     // initialisers call m_dir.file, and m_manager comes last so it is built after the environment
@@ -353,6 +363,8 @@
     // An orderly stop removes the control socket.
     EXPECT_FALSE(QFileInfo::exists(m_manager.registry().socketPath(QStringLiteral("Svc"))));
     EXPECT_SCM(ServiceError::NotActive, m_manager.control(QStringLiteral("Svc"), ServiceControl::Stop));
+    // The waiting stop has nothing to wait for either.
+    EXPECT_SCM(ServiceError::NotActive, m_manager.stop(QStringLiteral("Svc"), 1000));
     // A user code sent to a stopped service also gives NotActive rather than InvalidParameter.
     EXPECT_SCM(ServiceError::NotActive, m_manager.control(QStringLiteral("Svc"), 130));
     EXPECT_EQ((QStringList{"args one two words", "control 200", "control 128", "control 255", "control 1"}), calls());
@@ -367,6 +379,10 @@
     ASSERT_TRUE(waitUntil([&] { return stateOf(QStringLiteral("Svc")) == ServiceState::Running; }));
     EXPECT_SCM(ServiceError::None, m_manager.control(QStringLiteral("Svc"), ServiceControl::Pause));
     EXPECT_EQ(ServiceState::Paused, stateOf(QStringLiteral("Svc")));
+    // A paused service has finished starting, so the start wait succeeds and reports the pause.
+    ServiceStatus s;
+    EXPECT_SCM(ServiceError::None, m_manager.waitStarted(QStringLiteral("Svc"), 1000, &s));
+    EXPECT_EQ(ServiceState::Paused, s.state);
     // User commands wait for running.
     EXPECT_SCM(ServiceError::CannotAcceptNow, m_manager.control(QStringLiteral("Svc"), 129));
     EXPECT_SCM(ServiceError::None, m_manager.control(QStringLiteral("Svc"), ServiceControl::Continue));
@@ -446,6 +462,15 @@
     ServiceStatus after;
     m_manager.queryStatus(QStringLiteral("Svc"), &after);
     EXPECT_NE(before.pid, after.pid);
+
+    // stop() waits through the same lingering: it says once that its wait begins and returns only
+    // when the process has gone.
+    ASSERT_SCM(ServiceError::None, m_manager.waitStarted(QStringLiteral("Svc"), 180000));
+    int waits = 0;
+    ASSERT_SCM(ServiceError::None, m_manager.stop(QStringLiteral("Svc"), 180000, nullptr, [&] { ++waits; }));
+    EXPECT_EQ(1, waits);
+    EXPECT_EQ(0, processStartTime(after.pid));
+    EXPECT_EQ(ServiceState::Stopped, stateOf(QStringLiteral("Svc")));
 }
 
 TEST_F(ServiceManagerTest, ARunningServiceDeletedGoesWhenItStops) {
@@ -465,6 +490,14 @@
     ServiceStatus s;
     EXPECT_SCM(ServiceError::NotInstalled, m_manager.queryStatus(QStringLiteral("Svc"), &s));
     EXPECT_SCM(ServiceError::None, m_manager.create(config(QStringLiteral("Svc"))));
+
+    // For the waiting stop, a service that goes together with its process has stopped: None, not
+    // NotInstalled.
+    ASSERT_GT(startRunning(QStringLiteral("Svc")), 0);
+    ASSERT_SCM(ServiceError::None, m_manager.remove(QStringLiteral("Svc")));
+    EXPECT_SCM(ServiceError::None, m_manager.stop(QStringLiteral("Svc"), 180000));
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(m_manager.registry().serviceDir(QStringLiteral("Svc"))); }));
+    EXPECT_SCM(ServiceError::NotInstalled, m_manager.queryStatus(QStringLiteral("Svc"), &s));
 }
 
 TEST_F(ServiceManagerTest, TerminationSignalIsTheShutdownControl) {
@@ -505,6 +538,65 @@
     EXPECT_EQ(b.pid, b2.pid);
 }
 
+TEST_F(ServiceManagerTest, WaitStartedTellsStartingFromRunningAndFromGivenUp) {
+    ScopedEnv gate("SCMSVC_START_GATE", m_dir.file("start-gate").toUtf8());
+    const QString name = QStringLiteral("Svc");
+    ASSERT_SCM(ServiceError::None, m_manager.create(config(name)));
+
+    // start() returns once the dispatcher serves; with the gate shut the service is still starting.
+    ASSERT_SCM(ServiceError::None, m_manager.start(name));
+    EXPECT_SCM(ServiceError::Timeout, m_manager.waitStarted(name, 1000));
+    EXPECT_EQ(ServiceState::StartPending, stateOf(name));
+    ServiceStatus s;
+    ASSERT_SCM(ServiceError::None, m_manager.queryStatus(name, &s));
+    const qint64 pid = s.pid;
+    EXPECT_GT(pid, 0);
+
+    // A wait that ran out leaves the service alone: the same process goes on to run.
+    open("start-gate");
+    ASSERT_SCM(ServiceError::None, m_manager.waitStarted(name, 180000, &s));
+    EXPECT_EQ(ServiceState::Running, s.state);
+    EXPECT_EQ(pid, s.pid);
+    ASSERT_SCM(ServiceError::None, m_manager.stop(name, 180000));
+
+    // Gives up while starting: the status carries both exit codes.
+    ScopedEnv fail("SCMSVC_START_FAIL", "1");
+    ASSERT_SCM(ServiceError::None, m_manager.start(name));
+    EXPECT_SCM(ServiceError::StartFailed, m_manager.waitStarted(name, 180000, &s));
+    EXPECT_EQ(1064, s.win32ExitCode);
+    EXPECT_EQ(7, s.serviceExitCode);
+    EXPECT_EQ(ServiceState::Stopped, stateOf(name));
+}
+
+TEST_F(ServiceManagerTest, StopSaysWhenItsWaitBeginsAndJoinsAStopUnderWay) {
+    ScopedEnv gate("SCMSVC_STOP_GATE", m_dir.file("stop-gate").toUtf8());
+    const QString name = QStringLiteral("Svc");
+    ASSERT_SCM(ServiceError::None, m_manager.create(config(name)));
+    const qint64 pid = startRunning(name);
+    ASSERT_GT(pid, 0);
+
+    // Still stopping when the wait is over: the status shows the process that is left.
+    int waits = 0;
+    ServiceStatus s;
+    EXPECT_SCM(ServiceError::Timeout, m_manager.stop(name, 1000, &s, [&] { ++waits; }));
+    EXPECT_EQ(1, waits);
+    EXPECT_EQ(ServiceState::StopPending, s.state);
+    EXPECT_EQ(pid, s.pid);
+
+    // The next stop finds it stopping. Only its callback opens the gate, so the process cannot end
+    // before the wait has been announced.
+    waits = 0;
+    EXPECT_SCM(ServiceError::None, m_manager.stop(name, 180000, nullptr, [&] {
+        ++waits;
+        open("stop-gate");
+    }));
+    EXPECT_EQ(1, waits);
+    EXPECT_EQ(0, processStartTime(pid));
+    EXPECT_EQ(ServiceState::Stopped, stateOf(name));
+    // The service's handler saw a single stop.
+    EXPECT_EQ((QStringList{"args ", "control 1"}), calls());
+}
+
 TEST_F(ServiceManagerTest, KrscStartReturnsOnceTheServiceRunsOrHasFailed) {
     // The service blocks its start until the gate file exists, so the test controls when it
     // reaches running.
